The shape of the television and radio graphs is spelled out in several unconnected places: the filter tables, the position enums, the link calls in Build and Connect, and a separate list of filter pairs in Disconnect. Nothing checks that these agree, so a reordered table or a forgotten pair shows up only as a graph that fails on the unit. Describe each kind of graph once and have building, connecting and disconnecting follow that description, with contradictions stopping the compile. Disconnect should part the pins Connect joins, and fail if one of them does not exist.

The layout of a graph is currently knowledge that lives in four forms. The tables kTelevision and kRadio give the filters in the order they are added, the two anonymous enums give the positions by which the rest of the code indexes m_tv and m_radio, Build and Connect name the pins to join, and Disconnect holds its own list of filter pairs. Each form is correct today. What is missing is anything that keeps them correct together.

The weakest point is the agreement between the enums and the tables. It is stated in the opening comment and enforced nowhere. AddFilters stores the filter of row i in slot i, while Connect reads m_tv[kBsac] and trusts that row 1 is the BSAC decoder. The compiler sees plain integers and accepts any order.

A concrete case shows the cost. Suppose someone swaps the BSAC decoder and the audio renderer rows in kTelevision and leaves the enum alone. Under the present lines this compiles, and AddFilters succeeds. Connect then joins the two video links, asks the filter in slot 1 for a pin named "In", and finds the audio renderer there, whose only pin is "Audio Input pin (rendered)". Connect returns E_FAIL, m_nState keeps the value 3 it starts with, and the video half of the graph is already joined. Nothing in that result points to the table.

With the new lines each row carries its own position. After the same swap, row 1 says kTvAudio, which is 2, so the comparison of the position with the row index fails in IsSound and the static_assert stops the build. The mistake is caught where it is made, before any filter is created.

The second weak point is that Disconnect repeats the topology. Its pairs run parser to BSAC decoder, BSAC decoder to audio renderer, parser to video decoder, and video decoder to video renderer. These are the four links Connect makes, but in another order and without the pin names. A fifth link added to Connect would need a matching pair here if its source filter started none of these pairs and its target filter ended none, and forgetting it would then leave two pins joined while Disconnect sets m_nState to 3 and returns S_OK.

I therefore introduce a LinkSpec with the two positions and the two pin names, and a GraphSpec that holds the filters and the links of one kind. Build walks the radio links, while Connect and Disconnect walk the television links. The order of the links is the order Connect uses now, video before audio, and the loop returns at the first failure just as the && chain does. A failed Connect therefore leaves the same earlier links in place as before, and it still leaves m_nState untouched.

A smaller step would be to put only static_asserts beside the existing tables, comparing for example kTelevision[kBsac].classId with the expected id. That would tie the enums to the tables, but the pin names would stay in Build and Connect and the pairs in Disconnect. I prefer the description that the operations actually read, because then there is no second copy to check.

IsSound also checks the links. Both positions of a link must be inside the filter table, a filter must not feed itself, and every filter must appear in at least one link. No output pin and no input pin may be used twice. The rule on inputs matters most, because Link treats an input that already has a peer as done, whatever the peer is. A second link to the same input would thus report success without being made, which is hard to notice at run time.

The arrays themselves are declared in the class with literal sizes, 5 and 3. AddFilters receives them as a span and indexes by row, so a table longer than its array would write past the end. Build now asserts that the extent of m_tv equals the number of television filters and the extent of m_radio the number of radio filters. The assertion sits in a member function because the arrays are private, and it uses std::extent_v on the member's type, which needs no object.

Disconnect changes its method as well as its source. EachPin enumerates every pin of one direction on a filter, so the parser's outputs are visited twice, once for each pair that starts with the parser. The new helper Unlink finds one pin by name, asks the graph to disconnect it, and releases the pin. Once the links carry pin names, enumeration has no remaining use, so EachPin goes away.

Take a fully connected, stopped television graph. Given the pins the board's filters have, the present loop makes ten calls to m_pGB->Disconnect: three, two, three and two for the four pairs. The new loop makes eight, two per link. In each link the output's call parts both ends with S_OK, and the input's call then answers S_FALSE, which SUCCEEDED accepts. Both versions end with ok true, m_nState 3 and a return of S_OK.

I keep the call on the input although it is usually redundant. Since Link leaves an already connected input as it is, that input may be joined to something other than the output the table names, and parting only the output would leave it connected. I also keep each call on the left of && ok, so that one failing pin does not prevent the remaining pins from being tried. That matters when the graph is not stopped or a filter is absent: the result is E_FAIL and m_nState is not changed, as now.

One result does differ. Today a filter without any pin of the wanted direction counts as done, because the enumeration simply finds nothing. With names, a pin that cannot be found makes Disconnect return E_FAIL, which matches how Connect treats the same absence. The board's filters do have all the named pins, so callers should get the results they get today. The public functions keep their signatures, and the radio path of Build still returns E_FAIL when a link cannot find its pins. While I am in the opening comment, I also correct its claim that m_nState gates Disconnect, since Disconnect tests only the kind and the builder.

The static_asserts cover the consistency of the tables, so run-time tests should pin down behaviour. A television graph should go through Build, Connect, Disconnect and Connect again, each returning S_OK, with m_nState reading 2 after each Connect and 3 after Disconnect. After Disconnect, every named pin should answer ConnectedTo with VFW_E_NOT_CONNECTED. A second Disconnect in a row should still return S_OK, and a Disconnect before Build should return E_FAIL because the slots are empty. For radio, it is enough that Build returns S_OK and that both links have peers.

@@ -2,34 +2,97 @@
  * Builds and drives one DirectShow graph of the board's DMB filters, either television or radio.
  * The constructor creates the graph manager, TakeInterfaces queries its control interfaces, and
  * Build creates and adds the filters. For radio, Build also links the filters; television links
- * them in a separate Connect step. The filters sit in m_tv or m_radio at the positions the
- * anonymous enums name, which match the order of the spec tables. For television, m_nState decides
- * whether Run, Stop and Disconnect call into the graph at all.
+ * them in a separate Connect step. One GraphSpec per kind names the filters and the links between
+ * them, and Build, Connect and Disconnect all follow it. The filters sit in m_tv or m_radio at the
+ * positions the anonymous enums name; the compiler checks that the specs agree with them. For
+ * television, m_nState decides whether Run and Stop call into the graph at all.
  */
 #include "DMBGraph.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
-struct FilterSpec {
-    const CLSID* classId;
-    const WCHAR* name;
-};
-
-// In the order they are added.
-constexpr FilterSpec kTelevision[] = {
-    {&CLSID_MesDmbParser, u"MES DMB Parser Filter"}, {&CLSID_MesBsacDecoder, u"MES BSAC Decoder"},
-    {&CLSID_AudioRender, u"Audio Renderer"},         {&CLSID_MesVideoDecoder, u"MES Video Decoder"},
-    {&CLSID_MesVidRenderer, u"MES VID Renderer"},
-};
-constexpr FilterSpec kRadio[] = {
-    {&CLSID_MesDabSource, u"MES DAB Source Filter"},
-    {&CLSID_Mp3DecoderFilter, u"MP3 Decoder Filter"},
-    {&CLSID_AudioRender, u"Audio Renderer"},
-};
+// The filters' positions in m_tv and m_radio, which are also their rows in the tables below.
 enum { kParser, kBsac, kTvAudio, kVideoDecoder, kVideoRenderer };
 enum { kDab, kMp3, kRadioAudio };
 constexpr WCHAR kRenderedInput[] = u"Audio Input pin (rendered)";
 
+struct FilterSpec {
+    int position;
+    const CLSID* classId;
+    const WCHAR* name;
+};
+
+// One connection: the pin `out` of the filter at `from` feeds the pin `in` of the filter at `to`.
+struct LinkSpec {
+    int from;
+    const WCHAR* out;
+    int to;
+    const WCHAR* in;
+};
+
+// The whole layout of one kind of graph.
+struct GraphSpec {
+    std::span<const FilterSpec> filters;  // in the order they are added
+    std::span<const LinkSpec> links;      // in the order they are made
+};
+
+constexpr FilterSpec kTelevision[] = {
+    {kParser, &CLSID_MesDmbParser, u"MES DMB Parser Filter"},
+    {kBsac, &CLSID_MesBsacDecoder, u"MES BSAC Decoder"},
+    {kTvAudio, &CLSID_AudioRender, u"Audio Renderer"},
+    {kVideoDecoder, &CLSID_MesVideoDecoder, u"MES Video Decoder"},
+    {kVideoRenderer, &CLSID_MesVidRenderer, u"MES VID Renderer"},
+};
+constexpr LinkSpec kTelevisionLinks[] = {
+    {kParser, u"Video Out", kVideoDecoder, u"In"},
+    {kVideoDecoder, u"Out", kVideoRenderer, u"In"},
+    {kParser, u"Audio Out", kBsac, u"In"},
+    {kBsac, u"Out", kTvAudio, kRenderedInput},
+};
+constexpr GraphSpec kTelevisionGraph{kTelevision, kTelevisionLinks};
+
+constexpr FilterSpec kRadio[] = {
+    {kDab, &CLSID_MesDabSource, u"MES DAB Source Filter"},
+    {kMp3, &CLSID_Mp3DecoderFilter, u"MP3 Decoder Filter"},
+    {kRadioAudio, &CLSID_AudioRender, u"Audio Renderer"},
+};
+constexpr LinkSpec kRadioLinks[] = {
+    {kDab, u"1", kMp3, u"In"},  // the DAB source's output pin is named "1"
+    {kMp3, u"Out", kRadioAudio, kRenderedInput},
+};
+constexpr GraphSpec kRadioGraph{kRadio, kRadioLinks};
+
+// Whether every filter stands in the row its position names and is part of a link, and every link
+// joins two different filters of the table by pins that no other link uses.
+constexpr bool IsSound(const GraphSpec& graph)
+{
+    for (size_t i = 0; i < graph.filters.size(); ++i) {
+        const int position = graph.filters[i].position;
+        if (static_cast<size_t>(position) != i) return false;
+        bool linked = false;
+        for (const LinkSpec& link : graph.links)
+            if (link.from == position || link.to == position) linked = true;
+        if (!linked) return false;
+    }
+    for (size_t i = 0; i < graph.links.size(); ++i) {
+        const LinkSpec& link = graph.links[i];
+        // A negative position becomes a huge size_t, so it is refused here too.
+        if (static_cast<size_t>(link.from) >= graph.filters.size()) return false;
+        if (static_cast<size_t>(link.to) >= graph.filters.size()) return false;
+        if (link.from == link.to) return false;
+        for (const LinkSpec& other : graph.links.first(i)) {
+            if (other.from == link.from && std::u16string_view(other.out) == link.out) return false;
+            if (other.to == link.to && std::u16string_view(other.in) == link.in) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kTelevisionGraph), "the television tables contradict each other");
+static_assert(IsSound(kRadioGraph), "the radio tables contradict each other");
+
 // Nulls the pointer after releasing it, so a second call on the same slot does nothing.
 template <class T>
 void ReleaseInto(T*& p)
@@ -38,25 +101,16 @@
     p = nullptr;
 }
 
-// Every pin of one direction, each handed to `take`; false when a pin could not be walked or
-// `take` failed on one.
-template <class Take>
-bool EachPin(IBaseFilter* filter, PIN_DIRECTION wanted, Take take)
+// Parts the filter's pin of that name from its peer; false when the filter or the pin is missing
+// or the graph refuses. A pin already apart answers S_FALSE, which counts as done.
+bool Unlink(IGraphBuilder* graph, IBaseFilter* filter, const WCHAR* name)
 {
     if (!filter) return false;
-    IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)) || !pins) return false;
-    bool ok = true;
     IPin* pin = nullptr;
-    // Next returns S_FALSE at the end of the list. A pin that take rejects only clears ok, so
-    // every later pin of that filter is still offered.
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION direction;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted && !take(pin)) ok = false;
-        pin->Release();
-    }
-    pins->Release();
-    return ok;
+    if (FAILED(filter->FindPin(name, &pin)) || !pin) return false;
+    const bool apart = SUCCEEDED(graph->Disconnect(pin));
+    ReleaseInto(pin);
+    return apart;
 }
 
 }  // namespace
@@ -112,8 +166,7 @@
 
 HRESULT CDMBGraph::AddFilters(std::span<IBaseFilter*> into, bool television)
 {
-    const std::span<const FilterSpec> specs =
-        television ? std::span<const FilterSpec>(kTelevision) : std::span<const FilterSpec>(kRadio);
+    const std::span<const FilterSpec> specs = (television ? kTelevisionGraph : kRadioGraph).filters;
     if (!m_pGB) return E_FAIL;
     for (size_t i = 0; i < specs.size(); ++i) {
         // Filled slots are skipped, so a call after a partial failure only creates the filters
@@ -156,43 +209,39 @@
 
 HRESULT CDMBGraph::Build()
 {
+    // AddFilters fills one slot per table row, so the arrays must be exactly as long as the tables.
+    static_assert(std::extent_v<decltype(m_tv)> == kTelevisionGraph.filters.size());
+    static_assert(std::extent_v<decltype(m_radio)> == kRadioGraph.filters.size());
     // Television filters are only added here; Connect links them and moves the state to stopped.
     if (m_nKind == DMB_GRAPH_TV) return AddFilters(m_tv, true);
     if (FAILED(AddFilters(m_radio, false))) return E_FAIL;
-    // The DAB source's output pin is named "1"; a missing pin on either side fails the build.
-    if (FAILED(Link(m_radio[kDab], u"1", m_radio[kMp3], u"In"))) return E_FAIL;
-    return Link(m_radio[kMp3], u"Out", m_radio[kRadioAudio], kRenderedInput);
+    // A missing pin on either side of a link fails the build.
+    for (const LinkSpec& link : kRadioGraph.links)
+        if (FAILED(Link(m_radio[link.from], link.out, m_radio[link.to], link.in))) return E_FAIL;
+    return S_OK;
 }
 
 HRESULT CDMBGraph::Connect()
 {
     if (m_nKind != DMB_GRAPH_TV) return E_FAIL;
-    // The && chain stops at the first link that cannot find its pins, so links after it are not
-    // attempted.
-    const HRESULT result = SUCCEEDED(Link(m_tv[kParser], u"Video Out", m_tv[kVideoDecoder], u"In")) &&
-                                   SUCCEEDED(Link(m_tv[kVideoDecoder], u"Out", m_tv[kVideoRenderer], u"In")) &&
-                                   SUCCEEDED(Link(m_tv[kParser], u"Audio Out", m_tv[kBsac], u"In")) &&
-                                   SUCCEEDED(Link(m_tv[kBsac], u"Out", m_tv[kTvAudio], kRenderedInput))
-                               ? S_OK
-                               : E_FAIL;
-    if (SUCCEEDED(result)) m_nState = 2;
-    return result;
+    // The first link that cannot find its pins ends the loop, so links after it are not attempted
+    // and the state stays as it was.
+    for (const LinkSpec& link : kTelevisionGraph.links)
+        if (FAILED(Link(m_tv[link.from], link.out, m_tv[link.to], link.in))) return E_FAIL;
+    m_nState = 2;
+    return S_OK;
 }
 
 HRESULT CDMBGraph::Disconnect()
 {
     if (m_nKind != DMB_GRAPH_TV || !m_pGB) return E_FAIL;
-    // A pin already apart answers S_FALSE, which counts as done.
-    auto apart = [this](IPin* pin) { return SUCCEEDED(m_pGB->Disconnect(pin)); };
     bool ok = true;
-    // For each pair, all outputs of the first filter and all inputs of the second are
-    // disconnected. The parser's outputs are visited twice, and a pin that is already apart still
-    // counts as done.
-    for (auto [from, to] : {std::pair{kParser, kBsac}, std::pair{kBsac, kTvAudio}, std::pair{kParser, kVideoDecoder},
-                            std::pair{kVideoDecoder, kVideoRenderer}}) {
-        // EachPin comes before && ok so that it runs even after an earlier failure.
-        ok = EachPin(m_tv[from], PINDIR_OUTPUT, apart) && ok;
-        ok = EachPin(m_tv[to], PINDIR_INPUT, apart) && ok;
+    // Both ends of each link are parted: Link accepts an input that already has some other peer,
+    // so parting the output alone could leave the input connected.
+    for (const LinkSpec& link : kTelevisionGraph.links) {
+        // Unlink comes before && ok so that it runs even after an earlier failure.
+        ok = Unlink(m_pGB, m_tv[link.from], link.out) && ok;
+        ok = Unlink(m_pGB, m_tv[link.to], link.in) && ok;
     }
     if (!ok) return E_FAIL;
     m_nState = 3;
